In the show piece, houses and trees can stand where the road or the woods already are. The random shift of the village houses moves those on the left of the road towards it, until a house nearly reaches the road's middle. Single trees can stand nearer to the road than the intended 40 m between two of its points, and they can grow inside the woods. Houses on either side should only be shifted away from the road, and houses, barns and trees should keep clear of both the road and the woods. Landmarks, the road and the woods' outlines stay as they are.

The settler decides where something may stand with is_free, and today that function knows only about taken_, the list of sites that went through stand. Its comment even says that with nothing taken, any place is free. The road and the woods are never entered in that list, so neither of them can make a place unfree. Three faults follow from this gap or sit right beside it, and all of them end with an object where the road or the woods already are.

The worst one is in build_village. Each offset in the list -26, 26, -75, 70 is signed, with the sign choosing the side of the road, and then 14 times a hash is added to it. For a positive offset that moves the house outwards. For a negative offset the same addition moves it inwards, because the absolute value shrinks.

Take the offset -26 with a second hash of 0.9. The shift is 12.6, so the house is asked for at -13.4, which is 13.4 m from the line of the road. Its room is 9.5 m, so the edge of that room is 3.9 m from the middle of the road. The offset 26 with the same hash gives 38.6 m. In the limit the left-hand front row comes as close as 12 m, which is 2.5 m between room and centreline. A country road is probably wider than that on each side.

With the new lines the shift follows the sign of the offset. The offset -26 with the hash 0.9 becomes -38.6, and 26 still becomes 38.6. The front rows then run from 26 to 40 m on both sides, and the back rows from 75 to 89 m on the left and from 70 to 84 m on the right. The hash calls keep their arguments and seeds, so the same offsets are selected at the same road points, and the right-hand houses are asked for at the same distances as before.

I could leave the shift alone and simply refuse houses that end up too close. That would thin out the left-hand front row: with the limit I have in mind, every hash above about 0.46 would cost a house. The village would look lopsided for no reason, whereas the shift is only meant to keep houses from lining up. So the shift itself has to be put right, and the refusal is a safeguard on top of it.

The second fault is in from_road, which takes the least distance to the sampled points of the line. Between two points that overstates the distance. Suppose two road points are 50 m apart, at (0, 0) and (50, 0), and a tree candidate is at (25, 32). The distance to either point is hypot(25, 32), about 40.6, so plant accepts it although it asks for 40 m. The tree really stands 32 m from the road. The wider the spacing of the points, the larger this error gets.

I therefore measure to the stretches between neighbouring points. from_stretch projects the place onto the stretch, clamps the fraction to the range 0 to 1 and takes the distance to that point. For the example the fraction is 0.5, the nearest point is (25, 0) and the result is 32, so the candidate is refused. Sampling the road more densely would also reduce the error, but it would change the road that is written, and add_road accepts at most 255 points in a chain. Measuring properly leaves the road untouched.

Two small cases matter in from_stretch. If both ends coincide, the squared length is 0, and the fraction is set to 0 instead of being divided by it. A place beyond the end of the road gets a fraction outside the range, and the clamp then makes the end itself the nearest point. A line with fewer than two points has no stretch, so from_road returns its 1e9 there, which a caller reads as no road nearby.

The third fault is the woods. write_woods builds the rings in place and hands them straight to add_polygon, and make_scene calls it only after the settler has finished. Nothing in is_free could refuse a tree at (-2400, -1000), the middle of the second wood, unless another site were near. The tile would then hold a single oak or pine amid the polygon's own trees. The square of candidates probably overlaps that wood, though its exact reach is worth checking.

The rings have to exist before the settler runs, so I let make_woods build them once and pass the result to both the settler and write_woods. I prefer that to repeating the middles and radii in a rough circle test, because the rings are irregular and the two descriptions could drift apart. The seeds, radii and order of the three woods stay the same, and write_woods is still called after settle, so the polygons go into the tile as they do now.

For the test itself, reaches_wood counts how often a ray to the east crosses the sides of all rings of one wood. At (-2400, -1000) the ray crosses the surrounding ring once, so the place is inside and refused. In the middle of the clearing at (-3300, 900) it crosses the clearing's ring and the outer one, which makes two crossings, so the clearing remains open ground. The comparison of both ends with p.y is half-open, so a ray through a corner is not counted twice and a level side never leads to a division by zero.

Being outside the ring is not quite enough, since a site has a room. A barn just beyond the outline could still reach in among the trees, so any side within the room also refuses the place. The corners are stored in degrees, and I turn them back with place_of so that this distance is in metres and from_stretch can serve here too.

In is_free the road gets a margin of 10 m on top of the room, measured from its middle. A house with a room of 9.5 m then needs 19.5 m, which the front row's 26 m satisfies on any gentle bend. Trees still face their stricter limit of 40 m in plant, which now means the road and no longer its points. The landmarks probably go through stand directly, so their places should not be affected. Fewer candidates pass in plant, so if the planting stops at a fixed number of trees, later candidates may take the places of refused ones.

A test should pin down the geometry first: the place (25, 32) beside a stretch from (0, 0) to (50, 0) is 32 m away, and a place past the end is measured to the end. Next, a point in a wood is refused and the middle of its clearing is not. Over the finished scene, every house should be at least 19.5 m from the road's line and every tree at least 40 m, with no tree inside an outline. The constructor's comment must also name the woods, because the settler now holds a reference to them and they have to outlive it.

@@ -219,19 +219,50 @@
     }
 }
 
-// The distance is to the nearest sampled point, not to a segment. It gives 1e9 for an empty line.
+// Metres from the straight stretch between a and b, its ends included.
+double from_stretch(const place& p, const place& a, const place& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    // The foot of the perpendicular from p, as a fraction of the way from a to b. Beyond either end
+    // the end itself is nearest.
+    const double foot = square > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+    const double f = std::min(std::max(foot, 0.0), 1.0);
+    return distance(p, {a.x + f * dx, a.y + f * dy});
+}
+
+// Metres from the middle of the road, between its points as well as at them. It gives 1e9 for a line
+// of fewer than two points.
 double from_road(const place& p, const std::vector<place>& line) {
     double least = 1e9;
-    for (const place& q : line) least = std::min(least, distance(p, q));
+    for (size_t n = 0; n + 1 < line.size(); ++n)
+        least = std::min(least, from_stretch(p, line[n], line[n + 1]));
     return least;
 }
 
 // -- what stands about
+
+// The outer ring, then the clearing in it where there is one.
+using wood = std::vector<tile_writer::winding>;
+
+// Whether a site at p with so much room reaches in among the wood's trees. A clearing is open ground.
+bool reaches_wood(const place& p, double room, const wood& rings) {
+    bool inside = false;
+    for (const tile_writer::winding& corners : rings)
+        for (size_t n = 0; n < corners.size(); ++n) {
+            const tile_point &from = corners[n], &to = corners[(n + 1) % corners.size()];
+            const place a = place_of(from.lat, from.lon), b = place_of(to.lat, to.lon);
+            if (from_stretch(p, a, b) <= room) return true;
+            // Each side that a ray from p to the east crosses changes between inside and outside.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+    return inside;
+}
 
 class settler {
 public:
-    // Holds references to the tile and the road, so both must outlive the settler.
-    settler(tile_writer* tile, const std::vector<place>& road) : tile_(*tile), road_(road) {}
+    // Holds references to the tile, the road and the woods, so all three must outlive the settler.
+    settler(tile_writer* tile, const std::vector<place>& road, const std::vector<wood>& woods)
+        : tile_(*tile), road_(road), woods_(woods) {}
 
     void settle() {
         // Each step checks room against everything placed before it. The landmarks go through
@@ -248,8 +279,13 @@
         taken_.push_back({p, room});
     }
     bool is_free(const place& p, double room) const {
-        // A place is free when every taken site lies farther away than both rooms together. With
-        // nothing taken, any place is free.
+        // A place is free when its room stays off the road and out of the woods, and when every
+        // taken site lies farther away than both rooms together.
+        constexpr double verge = 10.0;  // metres from the middle of the road that stay empty
+        if (from_road(p, road_) < room + verge) return false;
+        if (std::any_of(woods_.begin(), woods_.end(),
+                        [&](const wood& w) { return reaches_wood(p, room, w); }))
+            return false;
         return std::all_of(taken_.begin(), taken_.end(),
                            [&](const site& s) { return distance(p, s.at) > room + s.room; });
     }
@@ -272,13 +308,14 @@
         constexpr double reach = 900.0;
         for (size_t n = 0; n + 1 < road_.size(); ++n) {
             if (distance(road_[n], village) > reach) continue;
-            // Each of the four offsets is kept when its hash is under 0.42. It is then shifted by
-            // 14 times a second hash, so houses do not line up.
-            for (const double away : {-26.0, 26.0, -75.0, 70.0})
-                if (noise::hash(static_cast<int>(n), static_cast<int>(away), 421) < 0.42)
-                    beside_road(n,
-                                away + 14.0 * noise::hash(static_cast<int>(n), static_cast<int>(away), 422),
-                                "house.obj", 9.5);
+            // Each of the four offsets is kept when its hash is under 0.42. The house then moves
+            // away from the road by 14 times a second hash, so houses do not line up.
+            for (const double away : {-26.0, 26.0, -75.0, 70.0}) {
+                const int point = static_cast<int>(n), row = static_cast<int>(away);
+                if (noise::hash(point, row, 421) >= 0.42) continue;
+                const double farther = 14.0 * noise::hash(point, row, 422);
+                beside_road(n, away < 0.0 ? away - farther : away + farther, "house.obj", 9.5);
+            }
         }
     }
     void build_farms() {
@@ -316,7 +353,8 @@
             // A candidate is kept when its hash is under 0.06 plus half the scrub and half the
             // grove weight. With both weights at 0, only about 6% pass.
             if (noise::hash(n, 2, 424) > 0.06 + 0.5 * wild + 0.5 * groves) continue;
-            // Trees also keep 40 m from every road point and stay off steep or high rock.
+            // Trees also keep 40 m from the middle of the road and stay off steep or high rock.
+            // The woods have trees of their own, and is_free keeps these out of them.
             if (!is_dry(p) || rock_weight(lat, lon) > 0.5 || !is_free(p, 4.0) || from_road(p, road_) < 40.0)
                 continue;
             stand(wild > 0.5 ? "pine.obj" : "oak.obj", p, 360.0 * noise::hash(n, 3, 424), 2.0);
@@ -330,6 +368,7 @@
     };
     tile_writer& tile_;
     const std::vector<place>& road_;
+    const std::vector<wood>& woods_;
     std::vector<site> taken_;
 };
 
@@ -351,15 +390,18 @@
     return w;
 }
 
-void write_woods(tile_writer* tile) {
-    const unsigned woods = tile->polygon("woods.for");
-    constexpr uint16_t density = 255;
+std::vector<wood> make_woods() {
     // The clearing shares the outer ring's middle and lies inside its smallest radius of 465 m,
     // making a hole in the first wood.
-    tile->add_polygon(woods, density,
-                      {ring({-3300, 900}, 620, false, 431), ring({-3300, 900}, 180, true, 432)});
-    tile->add_polygon(woods, density, {ring({-2400, -1000}, 420, false, 433)});
-    tile->add_polygon(woods, density, {ring({3300, 3300}, 520, false, 434)});
+    return {wood{ring({-3300, 900}, 620, false, 431), ring({-3300, 900}, 180, true, 432)},
+            wood{ring({-2400, -1000}, 420, false, 433)},
+            wood{ring({3300, 3300}, 520, false, 434)}};
+}
+
+void write_woods(tile_writer* tile, const std::vector<wood>& woods) {
+    const unsigned polygon = tile->polygon("woods.for");
+    constexpr uint16_t density = 255;
+    for (const wood& w : woods) tile->add_polygon(polygon, density, w);
 }
 }  // namespace
 
@@ -374,11 +416,13 @@
 
     tile_writer tile(corner_lat, corner_lon, 0.0, 4096.0);
     write_land(&tile);
-    // The line is built once and shared. The settler keeps trees off it and sets houses beside it;
-    // write_road then lays the same points.
+    // The line and the woods are built once and shared. The settler keeps trees off the line, sets
+    // houses beside it and keeps both out of the woods; write_woods and write_road then lay the same
+    // rings and points.
     const std::vector<place> road = road_line();
-    settler(&tile, road).settle();
-    write_woods(&tile);
+    const std::vector<wood> woods = make_woods();
+    settler(&tile, road, woods).settle();
+    write_woods(&tile, woods);
     write_road(&tile, road);
     package->add_tile(tile);
 }
